The TAP tests reach all sixteen controller states, but they do not follow every transition between them. No path stays in a shift or pause state with TMS low, and none goes from an update state back to Run-Test/Idle, although ordinary scans depend on most of these moves. Please have the tests check both ways out of each state, on every device of the chain, and fail with a clear message if the paths ever stop covering one. The check that four TMS-high clocks do not reset from shift should also cover Shift-DR, not just Shift-IR.

The loop over `kWalks` clocks a TMS string from Test-Logic-Reset and compares the state of every device with the state in the table. Each row therefore says something precise about one place in the IEEE 1149.1 diagram. Reaching a state is only half of what a TAP controller does, though. Each of the sixteen states has two ways out, one for TMS low and one for TMS high, so there are 32 arrows to get right, and nothing in the loop asks whether all of them are walked.

They are not. The table has no path that remains in Run-Test/Idle, Shift or Pause with TMS low, none that goes from Exit2 directly to Update, and none that goes from Update back to Run-Test/Idle. Some of the missing moves with TMS high are crossed by `cable.Reset()`, but that check looks only at the state after five clocks, so it does not say where a single clock led. The missing moves are hardly exotic: the `Cable` scans hold TMS low in the shift state for every bit but the last, and they finish by stepping from Update to Run-Test/Idle.

Suppose Shift-DR with TMS low led to Pause-DR by mistake. Today the path `0100` ends in Shift-DR and passes, and the reset after it uses high clocks, so these checks never take the wrong arrow. With the path `01000` in the table, the fifth clock leaves Shift-DR with TMS low, the expected state is `ShiftDr`, and the comparison fails for each device that has moved on. In the same way, `010110` pins the step from Update-DR back to Run-Test/Idle.

I add thirteen paths, each ending on an arrow that no existing path ends on. The existing paths already end on the other nineteen, so together they make 32. What counts is the last clock of a path, because the state comparison comes directly after it. An arrow in the middle of a path is checked only indirectly, and I do not want to count it as covered.

Adding rows alone would fix the gap today but leave it easy to reopen, since nobody counts arrows in a table by eye. So the loop also collects the state before the last clock and the TMS level of that clock in a set called `arrows`. After all walks, the test goes through the sixteen states and both levels and expects each pair to be in the set. A missing pair is reported with the name of the state and the TMS level, which tells the reader which path to write.

The obvious shortcut is to iterate over `kTapNext` from the simulator and compare each step with it. I avoid that because the devices move by that same table, so a wrong entry would agree with itself. The expected states have to stay hand-written from the diagram. The set uses the simulator only to learn which state a walk was in before its last clock, and the expected result still comes from the row.

Two details in the loop need care. The empty path clocks nothing, so it must not record an arrow, otherwise it would claim Test-Logic-Reset with TMS low for free. That arrow has its own path, `0`. Spaces are still skipped, and the skip has to come before the state is noted, so that `01011 1` records Update-DR with TMS high. Taking the starting state from the first device is enough, because the comparison after the walk still covers every device in the chain.

The second test has a similar gap. Its name speaks of shift in general, but it walks only `01100`, which is Shift-IR. I let it run over two starting paths, `0100` for Shift-DR and `01100` for Shift-IR. From Shift-DR, four high clocks pass through Exit1-DR, Update-DR and Select-DR-Scan and arrive in Select-IR-Scan, and the fifth arrives in Test-Logic-Reset, so the two existing expectations hold for both starts. I also check the starting state itself. Without that, a walk that went astray could still meet the later expectations from some other state.

The tests need `<set>` and `<utility>` for the collected pairs. Both test names stay, every existing row and expectation stays, and the comment above the second test changes because it describes only the instruction side. All the new expectations follow from the transitions in `kTapNext`, so they should pass with the simulator as it stands.

@@ -2,7 +2,9 @@
 // The TAP controllers of the chain, driven through the printer-port pins.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sim/port_board.h"
 #include "tests/sim/cable.h"
@@ -30,6 +32,14 @@
     {"0110101", TapState::Exit2Ir},     {"011011", TapState::UpdateIr},
     {"0101010", TapState::ShiftDr},     {"01011 1", TapState::SelectDrScan},
     {"0111", TapState::TestLogicReset}, {"01101010", TapState::ShiftIr},
+    // With these, each arrow of the diagram, two out of every state, is the last clock of a path.
+    {"1", TapState::TestLogicReset},    {"00", TapState::RunTestIdle},
+    {"01000", TapState::ShiftDr},       {"01001", TapState::Exit1Dr},
+    {"010100", TapState::PauseDr},      {"0101011", TapState::UpdateDr},
+    {"010110", TapState::RunTestIdle},  {"011000", TapState::ShiftIr},
+    {"011001", TapState::Exit1Ir},      {"0110100", TapState::PauseIr},
+    {"01101011", TapState::UpdateIr},   {"0110110", TapState::RunTestIdle},
+    {"0110111", TapState::SelectDrScan},
 };
 
 // After each walk, every device in the chain must be in the walk's state, since they share TCK and
@@ -39,12 +49,20 @@
     auto board = sim::MakeBoard("xcf", clock);
     auto& pb = dynamic_cast<sim::PortBoard&>(*board);
     simtest::Cable cable(*board);
+    // The state before each walk's last clock, and the TMS level of that clock.
+    std::set<std::pair<TapState, bool>> arrows;
     for (const Walk& w : kWalks) {
         SCOPED_TRACE(std::string("path ") + w.tms);
         cable.Reset();
+        TapState from = TapState::TestLogicReset;
+        bool tms = false;
         for (const char* p = w.tms; *p; ++p) {
-            if (*p != ' ') cable.Step(*p == '1');
+            if (*p == ' ') continue;
+            from = pb.Chain()[0].State();
+            tms = *p == '1';
+            cable.Step(tms);
         }
+        if (*w.tms) arrows.emplace(from, tms);  // the empty path takes no arrow
         for (const sim::TapDevice& d : pb.Chain()) {
             EXPECT_EQ(d.State(), w.state) << sim::TapStateName(d.State());
         }
@@ -53,23 +71,35 @@
             EXPECT_EQ(d.State(), TapState::TestLogicReset) << sim::TapStateName(d.State());
         }
     }
+    for (int s = 0; s < sim::kTapStateCount; ++s) {
+        const auto from = static_cast<TapState>(s);
+        for (bool tms : {false, true}) {
+            EXPECT_TRUE(arrows.contains({from, tms}))
+                << "no path ends by leaving " << sim::TapStateName(from) << " with TMS " << tms;
+        }
+    }
 }
 
-// From Shift-IR, TMS high steps through Exit1-IR, Update-IR, Select-DR-Scan and Select-IR-Scan.
-// Only the fifth high clock reaches Test-Logic-Reset.
+// From Shift-DR and Shift-IR alike, TMS high steps through Exit1, Update, Select-DR-Scan and
+// Select-IR-Scan. Only the fifth high clock reaches Test-Logic-Reset.
 TEST(Tap, FourTmsHighClocksAreNotEnoughFromShift) {
     sim::InstantClock clock;
     auto board = sim::MakeBoard("fpga", clock);
     auto& pb = dynamic_cast<sim::PortBoard&>(*board);
     simtest::Cable cable(*board);
-    cable.Reset();
-    // Clocking 0,1,1,0,0 walks Run-Test/Idle, Select-DR-Scan, Select-IR-Scan, Capture-IR and
-    // Shift-IR.
-    for (char c : std::string("01100")) cable.Step(c == '1');  // Shift-IR
-    for (int i = 0; i < 4; ++i) cable.Step(true);
-    EXPECT_EQ(pb.Chain()[0].State(), TapState::SelectIrScan);
-    cable.Step(true);
-    EXPECT_EQ(pb.Chain()[0].State(), TapState::TestLogicReset);
+    // Clocking 0,1,0,0 walks Run-Test/Idle, Select-DR-Scan, Capture-DR and Shift-DR; 0,1,1,0,0
+    // goes by way of Select-IR-Scan to Capture-IR and Shift-IR.
+    const Walk shifts[] = {{"0100", TapState::ShiftDr}, {"01100", TapState::ShiftIr}};
+    for (const Walk& w : shifts) {
+        SCOPED_TRACE(std::string("path ") + w.tms);
+        cable.Reset();
+        for (const char* p = w.tms; *p; ++p) cable.Step(*p == '1');
+        EXPECT_EQ(pb.Chain()[0].State(), w.state);
+        for (int i = 0; i < 4; ++i) cable.Step(true);
+        EXPECT_EQ(pb.Chain()[0].State(), TapState::SelectIrScan);
+        cable.Step(true);
+        EXPECT_EQ(pb.Chain()[0].State(), TapState::TestLogicReset);
+    }
 }
 
 }  // namespace
